The checked allocator offers MemResize for callers that must keep their block when a resize fails, yet these tests never call it. A regression that dropped the caller's data on a failed growth, or that reported the wrong outcome, would pass unnoticed. Please cover it: growing with and without zero fill, a request smaller than the block, a null block, a size that cannot be allocated, a foreign pointer and damaged headers. When a resize is refused, the tests should establish that pointer, header and contents are untouched, and that a valid block remains usable afterwards.

The opening comment of this test file names MemReAllocEx, MemFreeEx and MemAlign, but it does not mention MemResize. That matches the tests, because none of them calls it. The header declares MemResize as MemReAllocEx without its failure handling, and it returns kDone, kNotChecked or kNoMemory. I want that contract checked here, next to the function it is compared with.

The gap matters because the two functions are meant to differ exactly where data can be lost. The existing case for MemReAllocEx asks for ULONG_MAX - 10 bytes and expects the reference to be null afterwards, so the old contents are gone. MemResize promises the opposite for the same request: the block stays exactly as it was and is still valid. If someone later merged the two functions and carried the freeing over, the present tests would still pass.

The same input shows the difference well. Today a ten-letter block and a request of ULONG_MAX - 10 are only put to MemReAllocEx, and the expected result is a null reference. In the new case the same request goes to MemResize, and the expected result is kNoMemory, the same pointer, a recorded length of 10 and the letters "abcdefghij" still in place. I add ULONG_MAX - 150 as a second size, because it sits further from the limit and an addition of header and alignment bytes can still wrap it.

Returning the right code is not enough for that case, so I also want to show that the block can still be used. After the refused requests, the test resizes the block to 20 bytes with zero fill and expects kDone, the ten letters and ten zero bytes. A block that had been freed behind the caller's back would probably also be caught by AddressSanitizer at that point. I run the refused requests with zero fill set, so that an implementation that clears first and allocates afterwards would fail on the letters.

Damaged headers already have a parameterised suite, and reusing it is better than writing a second table. Its three entries damage the guard, set the distance to 152 or set it to 23, and the existing test puts each of them to Free. For the guard entry the word becomes 0x12345679, and today only the refusal by Free is asserted. The new case puts the same block to MemResize and expects kNotChecked.

For each damaged block I try two sizes, 32 and 128, against a block of 64 bytes. On a sound block the first would keep it in place and the second would grow it, so both paths have to reject the header before they act. Every byte is set to 0x5A beforehand, and the requests ask for zero fill. If the smaller request cleared 32 bytes before checking the header, the comparison of all 64 bytes would fail. The damaged word and the recorded length are compared as well, since the header says the block is left exactly as it was.

Once the saved word is restored, the damaged-header case grows the block to 128 bytes and frees it. That gives the refusal a counterpart: the same block with a sound header is accepted, so the damaged word is what caused kNotChecked. It also means the test leaks nothing.

Growth that succeeds needs its own checks, because a return value of kDone says little by itself. Going from 10 to 20 bytes with zero fill must give an aligned block with a recorded length of 20, keep the letters and clear the ten bytes after them. I then fill those ten bytes with "klmnopqrst" and grow again to 300. The first 20 bytes must survive and the remaining 280 must be zero, which shows that the second growth works from the new length and not from the original one.

Growth without zero fill gets a smaller case. The contents of the new part are then unspecified, so I only assert the outcome, the header and the old letters, and I write to the rest. Expecting any particular value there would tie the test to whatever the C library happens to return.

A request smaller than the block should keep it. The header speaks of a kept block that is cleared over size bytes, so a request for 8 bytes without zero fill has to leave all ten letters alone, and a request for 8 bytes with zero fill has to clear the first eight and leave "ij". In both steps I expect the same pointer and a recorded length of 10, in line with what the neighbouring shrink case for MemReAllocEx is about.

A null block is easy to get wrong, since the header says that MemReAllocEx turns it into a new block of size + 1. MemResize is described as the same operation without the failure handling, so a request for 16 bytes should record 17 and clear all of them. A null block with an impossible size should return kNoMemory and stay null. I avoid ULONG_MAX itself in that test, because size + 1 would wrap to 0 and the header does not say which outcome that gives.

The foreign pointer case uses a static arena with zeros in front of the address that is passed in, so there is no valid guard there. I fill the half behind the address with 0x5A, ask for 64 and for 500 bytes with zero fill, and expect kNotChecked, the same pointer and both halves of the arena unchanged. I do not assert any log text for MemResize. The header describes the logging for Free and MemReAllocEx, and only says that MemResize leaves out the failure handling, so an expected message would be a guess.

Several of these cases have to judge a whole header, so I put the four comparisons into one helper, HeaderIsIntact. It checks the guard, an expected length and a distance from 24 to 151, that is, the three 8-byte words plus at most 127 bytes of alignment. The alternative is to repeat four comparisons in every case, which would bury the point of each one. The existing checks can stay as they are, since separate expectations on each word report more precisely there.

Two comments also need to follow. The opening comment should describe MemResize and say which functions log a refused pointer, because its present wording says that damaged headers and foreign pointers are logged in general. The comment above the Damage struct speaks only of Free, while the suite now also covers resizing. MemResize takes a void*& and, unlike MemReAllocEx, has no typed form in the header, so all new cases work with void* variables and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the checked allocator: Malloc returns a 128-byte aligned block with three 64-bit header
  * words in front of it (guard, requested length and a distance), and Free checks those words
  * before releasing. MemReAllocEx and MemFreeEx take the pointer by reference and replace or clear
- * it, and MemAlign rounds a size up to a multiple of 128. Damaged headers and foreign pointers are
- * logged and refused, and the block is left allocated.
+ * it. MemResize resizes likewise but returns the outcome, and a resize that it cannot do leaves the
+ * block as it was. MemAlign rounds a size up to a multiple of 128. Damaged headers and foreign
+ * pointers are refused, and the block is left allocated; Free and MemReAllocEx log them.
  */
 #include "Common/CheckedMemory.h"
 
@@ -33,6 +34,13 @@
   for (size_t i = 0; i < n; ++i)
     if (bytes[i] != value) return false;
   return true;
+}
+
+// Whether all three header words are those of a sound block of `length` bytes: the guard, the
+// length and a distance of 24 (the header) to 151 (the header and the most alignment can add).
+bool HeaderIsIntact(void* block, uint64_t length) {
+  return HeaderWord(block, 3) == kGuard && HeaderWord(block, 2) == length && HeaderWord(block, 1) >= 24 &&
+         HeaderWord(block, 1) <= 151;
 }
 
 struct AllocCase {
@@ -84,7 +92,8 @@
 
 TEST(Free, NullIsFalse) { EXPECT_FALSE(Free(nullptr)); }
 
-// A block whose header was overwritten: Free must not hand anything to free().
+// A block whose header was overwritten: Free must not hand anything to free(), and MemResize must
+// not touch the block.
 struct Damage {
   const char* name;
   int word;
@@ -108,6 +117,32 @@
   // Still allocated: repairing it and freeing it properly works (ASan would
   // report the write as a use after free otherwise).
   HeaderWord(block, d.word) = saved;
+  EXPECT_TRUE(Free(block));
+}
+
+TEST_P(DamagedHeader, ResizeIsRefusedAndChangesNothing) {
+  const Damage& d = GetParam();
+  void* block = Malloc(64, 0);
+  ASSERT_NE(nullptr, block);
+  memset(block, 0x5A, 64);
+  void* const before = block;
+  uint64_t saved = HeaderWord(block, d.word);
+  HeaderWord(block, d.word) = d.value;
+
+  // A sound block would be kept for 32 bytes and grown for 128; here neither may clear a byte.
+  for (unsigned long size : {32ul, 128ul}) {
+    EXPECT_EQ(MemResizeResult::kNotChecked, MemResize(block, size, 1)) << size;
+    ASSERT_EQ(before, block) << size;
+    EXPECT_EQ(d.value, HeaderWord(block, d.word)) << size;
+    EXPECT_EQ(64u, HeaderWord(block, 2)) << size;
+    EXPECT_TRUE(AllBytesAre(block, 64, 0x5A)) << size;
+  }
+
+  // With the word repaired the same block can be resized and freed.
+  HeaderWord(block, d.word) = saved;
+  EXPECT_EQ(MemResizeResult::kDone, MemResize(block, 128, 0));
+  EXPECT_TRUE(HeaderIsIntact(block, 128));
+  EXPECT_TRUE(AllBytesAre(block, 64, 0x5A));
   EXPECT_TRUE(Free(block));
 }
 
@@ -151,6 +186,28 @@
 TEST_F(TenLetters, GrowWithoutZeroKeepsLetters) {
   MemReAllocEx(block, 1000, 0);
   ASSERT_NE(nullptr, block);
+  EXPECT_EQ(0, memcmp(Text(), "abcdefghij", 10));
+  memset(Text() + 10, 'x', 990);
+}
+
+TEST_F(TenLetters, ResizeWithZeroClearsFromTheOldLengthOnEachTime) {
+  ASSERT_EQ(MemResizeResult::kDone, MemResize(block, 20, 1));
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 128);
+  EXPECT_TRUE(HeaderIsIntact(block, 20));
+  EXPECT_EQ(0, memcmp(Text(), "abcdefghij", 10));
+  EXPECT_TRUE(AllBytesAre(Text() + 10, 10, 0));
+
+  // The second growth starts from 20 bytes, so the letters added since then survive it.
+  memcpy(Text() + 10, "klmnopqrst", 10);
+  ASSERT_EQ(MemResizeResult::kDone, MemResize(block, 300, 1));
+  EXPECT_TRUE(HeaderIsIntact(block, 300));
+  EXPECT_EQ(0, memcmp(Text(), "abcdefghijklmnopqrst", 20));
+  EXPECT_TRUE(AllBytesAre(Text() + 20, 280, 0));
+}
+
+TEST_F(TenLetters, ResizeWithoutZeroKeepsLetters) {
+  ASSERT_EQ(MemResizeResult::kDone, MemResize(block, 1000, 0));
+  EXPECT_TRUE(HeaderIsIntact(block, 1000));
   EXPECT_EQ(0, memcmp(Text(), "abcdefghij", 10));
   memset(Text() + 10, 'x', 990);
 }
@@ -173,6 +230,37 @@
   EXPECT_EQ(nullptr, block);
 }
 
+TEST_F(TenLetters, ResizeToFewerBytesStaysInPlace) {
+  void* const before = block;
+  EXPECT_EQ(MemResizeResult::kDone, MemResize(block, 8, 0));
+  ASSERT_EQ(before, block);
+  EXPECT_TRUE(HeaderIsIntact(block, 10));
+  EXPECT_EQ(0, memcmp(Text(), "abcdefghij", 10));
+
+  // Zero fill clears the 8 bytes asked for and leaves "ij".
+  EXPECT_EQ(MemResizeResult::kDone, MemResize(block, 8, 1));
+  ASSERT_EQ(before, block);
+  EXPECT_TRUE(HeaderIsIntact(block, 10));
+  EXPECT_TRUE(AllBytesAre(block, 8, 0));
+  EXPECT_EQ(0, memcmp(Text() + 8, "ij", 2));
+}
+
+TEST_F(TenLetters, ResizeThatCannotBeHadKeepsTheBlock) {
+  void* const before = block;
+  // Where MemReAllocEx frees the block, MemResize leaves pointer, header and letters alone.
+  for (unsigned long size : {ULONG_MAX - 10, ULONG_MAX - 150}) {
+    EXPECT_EQ(MemResizeResult::kNoMemory, MemResize(block, size, 1)) << size;
+    ASSERT_EQ(before, block) << size;
+    EXPECT_TRUE(HeaderIsIntact(block, 10)) << size;
+    EXPECT_EQ(0, memcmp(Text(), "abcdefghij", 10)) << size;
+  }
+
+  // The block is still valid: a size that can be had works afterwards.
+  ASSERT_EQ(MemResizeResult::kDone, MemResize(block, 20, 1));
+  EXPECT_EQ(0, memcmp(Text(), "abcdefghij", 10));
+  EXPECT_TRUE(AllBytesAre(Text() + 10, 10, 0));
+}
+
 TEST(MemReAllocEx, NullBlockAllocatesOneByteMore) {
   void* block = nullptr;
   MemReAllocEx(block, 16, 1);
@@ -205,6 +293,32 @@
   EXPECT_EQ(nullptr, text);
 }
 
+TEST(MemResize, NullBlockAllocatesOneByteMoreOrStaysNull) {
+  void* block = nullptr;
+  EXPECT_EQ(MemResizeResult::kNoMemory, MemResize(block, ULONG_MAX - 10, 1));
+  ASSERT_EQ(nullptr, block);
+
+  // As with MemReAllocEx, a request of 16 on a null block records a length of 17.
+  EXPECT_EQ(MemResizeResult::kDone, MemResize(block, 16, 1));
+  ASSERT_NE(nullptr, block);
+  EXPECT_TRUE(HeaderIsIntact(block, 17));
+  EXPECT_TRUE(AllBytesAre(block, 17, 0));
+  MemFreeEx(block);
+}
+
+TEST(MemResize, ForeignPointerIsNotCheckedAndLeftUnchanged) {
+  alignas(128) static unsigned char arena[256] = {};
+  // Zeros in front of the pointer (no guard word), a pattern behind it.
+  memset(arena + 128, 0x5A, 128);
+  void* block = arena + 128;
+  for (unsigned long size : {64ul, 500ul}) {
+    EXPECT_EQ(MemResizeResult::kNotChecked, MemResize(block, size, 1)) << size;
+    ASSERT_EQ(arena + 128, block) << size;
+    EXPECT_TRUE(AllBytesAre(arena, 128, 0)) << size;
+    EXPECT_TRUE(AllBytesAre(arena + 128, 128, 0x5A)) << size;
+  }
+}
+
 TEST(MemAlign, RoundsUpToMultiplesOf128) {
   // 0 stays 0, and 1000 rounds up to 1024, the next multiple of 128 (8 x 128).
   const unsigned long cases[][2] = {{0, 0}, {1, 128}, {127, 128}, {128, 128}, {129, 256}, {1000, 1024}};
